When a test fails, nothing is left to look at: the captured output of a run lies in files that are unlinked as soon as they exist, and a test's temporary folder is deleted when its object goes. Please let a developer set QUILBEX_KEEP=1 in the environment of the tests to have both stay on disk. Standard error should then name each kept folder, and for each run the command, its status and the files that hold its captured output. Without that setting, files and folders should disappear as they do today.

The evidence of a failing test disappears in two places. TempFd creates a file in /tmp with mkstemp and unlinks it at once, so the output of a run can be reached only through its descriptor and is gone once Spawn closes it. The TempFolder destructor makes folders writable again and removes the whole tree. Both are right for a normal run, but a developer who wants to open a wrong document in a viewer, or compare it with another one, has nothing to open.

I make this a setting in the environment, not a parameter. RunProgram and RunShell are called from many tests, and the person debugging should not have to change a call and rebuild before looking at a file. The test support already has such a switch in QUILBEX_VALGRIND, where the value 1 turns it on, so QUILBEX_KEEP follows the same rule: 1 keeps the files, and an unset variable or any other value, such as 0, does not.

For the captured output, the smallest step is to skip the unlink and hand the name back. TempFd therefore takes a word for the stream, a flag and a string that receives the path. Writing a second copy of result.out and result.err after the run would also work, but it doubles the writes and loses everything if the test process dies while it waits. With the name left in place, the file is there from the moment the child starts. When the flag is off, the unlink still happens directly after mkstemp, so a crash leaves nothing behind, as now.

A kept file with a random name is of little use unless something says which run wrote it. Spawn therefore prints one line on standard error after both descriptors are closed, with the exit status, the command words and the paths written like shell redirections. Arguments can contain blanks, and RunShell passes a whole script as one word, so joining the words with plain spaces would hide where one ends. Quoted leaves a word of harmless characters alone and puts any other word, including an empty one, in single quotes.

Take a run of /build/quilbex with the arguments -h and "my photo.jpg", which ends with status 0. Today its two files have lost their names before the program starts, and nothing is printed. With QUILBEX_KEEP=1 the line reads, with example endings for the random part, kept, status 0: /build/quilbex -h 'my photo.jpg' > /tmp/quilbex-test-out-a1B2c3 2> /tmp/quilbex-test-err-d4E5f6. An argument such as it's needs more care, because a single quote cannot appear inside single quotes. It comes out as 'it'\''s', which a shell reads back as the same word.

When stdoutPath is given, the output does not go to the captured file: the caller named a file, closed standard output, or asked for a pipe without a reader. The temporary file then exists but stays empty, and naming it after a > sign would be misleading. I keep the output file only when stdoutPath is null, and ReportKept leaves out a redirection whose path is empty. The same rule covers a failed mkstemp, because TempFd returns before it sets the path. Standard error is captured in every case, so its file is kept for every run.

For folders, the destructor still leaves the folder first when it is the working directory, and only then checks the setting. Returning earlier would leave the process inside a folder that belongs to a finished test, and later tests could behave differently just because the setting is on. The return comes before the loop that adds permissions, so a kept folder shows the modes the test gave it. A test that uses a folder named /tmp/quilbex-dir-x9Y8z7 loses it today; with the setting it stays, and the line kept: /tmp/quilbex-dir-x9Y8z7 says where it is.

There are limits to accept. The printed line identifies a run but does not include the environment changes, so it is not a full recipe for repeating one. The "[killed after" note is added to result.err in memory and does not appear in the kept file, although the status on the line still shows how the run ended. A full test run with the setting on can leave many files, so it is best combined with a filter for one test.

The opening comment says that Spawn collects output in unlinked files, which is no longer true in every case, so it has to describe the setting. The comment on TempFolder's declaration says the directory is removed when the object goes. That stays right for the default, and a mention of the setting there can follow separately.

A test should pin down that a TempFolder's path is gone after its scope when the variable is unset, and still exists with its contents when the variable is 1, with the test removing it afterwards. For runs, it should check that RunResult has the same status, out and err with and without the setting, and that the file named after > holds the same bytes as out. A run with stdoutPath set to /dev/full should print only the 2> part.

@@ -2,9 +2,11 @@
  * Builds test input, runs the program on it and takes its output apart again. The Jpeg methods
  * append to one byte vector and return the object, so calls chain in file order; the streams feed
  * such bytes to code under test, with read or write failures where wanted. RunProgram and RunShell
- * both go through Spawn, which collects output in unlinked temporary files and bounds the run by
- * time and file size. SplitDocument then checks the frame of a document and decodes its data,
- * while the plain reference encoders give the text to compare with.
+ * both go through Spawn, which collects output in temporary files and bounds the run by time and
+ * file size. SplitDocument then checks the frame of a document and decodes its data, while the
+ * plain reference encoders give the text to compare with. The output files are unlinked at once
+ * and the folders removed after use, unless QUILBEX_KEEP=1 is in the environment of the tests:
+ * then both stay on disk and standard error names them.
  */
 #include "support.h"
 
@@ -455,12 +457,54 @@
   return text;
 }
 
-int TempFd() {
-  char name[] = "/tmp/quilbex-test-XXXXXX";
-  int fd = mkstemp(name);
-  // The file has no name from here on and vanishes when its last descriptor closes, even if the
-  // test crashes.
-  if (fd >= 0) unlink(name);
+// True when the files and folders of the tests are to stay for a look after a failure.
+bool KeepFiles() {
+  const char* keep = std::getenv("QUILBEX_KEEP");
+  return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
+// The word as a shell would read it back: bare when it is harmless, else in single quotes.
+std::string Quoted(const std::string& word) {
+  static const char harmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,/:@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote cannot stand between single quotes: it closes them, follows with a
+    // backslash and opens them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Tells on standard error which command ran, how it ended and where its output lies. An empty
+// path stands for a stream without a kept file.
+void ReportKept(const std::vector<std::string>& words, int status, const std::string& outPath,
+                const std::string& errPath) {
+  std::string line;
+  for (const std::string& word : words) line += " " + Quoted(word);
+  if (!outPath.empty()) line += " > " + outPath;
+  if (!errPath.empty()) line += " 2> " + errPath;
+  std::fprintf(stderr, "kept, status %d:%s\n", status, line.c_str());
+}
+
+// Opens a new file for the stream called kind. With keep the file stays on disk and path receives
+// its name; otherwise path is left as it is.
+int TempFd(const std::string& kind, bool keep, std::string& path) {
+  std::string name = "/tmp/quilbex-test-" + kind + "-XXXXXX";
+  int fd = mkstemp(&name[0]);
+  if (fd < 0) return fd;
+  if (keep) {
+    path = name;
+  } else {
+    // The file has no name from here on and vanishes when its last descriptor closes, even if the
+    // test crashes.
+    unlink(name.c_str());
+  }
   return fd;
 }
 
@@ -512,8 +556,11 @@
   int pipeFds[2] = {-1, -1};
   // Files rather than pipes take the output, so a child that writes a lot cannot block while the
   // parent is waiting for it to end.
-  int outFd = TempFd();
-  int errFd = TempFd();
+  const bool keep = KeepFiles();
+  std::string outPath, errPath;
+  // With a stdoutPath the output goes elsewhere and this file stays empty, so it is not kept.
+  int outFd = TempFd("out", keep && stdoutPath == nullptr, outPath);
+  int errFd = TempFd("err", keep, errPath);
   enum { CAPTURED, CLOSED, GONE_READER, NAMED } outKind =
       stdoutPath == nullptr              ? CAPTURED
       : *stdoutPath == '\0'              ? CLOSED
@@ -584,6 +631,7 @@
   result.out = ReadAll(outFd);
   close(outFd);
   close(errFd);
+  if (keep) ReportKept(arguments, result.status, outPath, errPath);
   return result;
 }
 
@@ -646,6 +694,12 @@
   const std::filesystem::path here = std::filesystem::current_path(error);
   if (!error && here.string().compare(0, path.size(), path) == 0) {
     std::filesystem::current_path("/", error);
+  }
+  // The working directory has been left all the same, so later tests run as they would without
+  // the setting.
+  if (KeepFiles()) {
+    std::fprintf(stderr, "kept: %s\n", path.c_str());
+    return;
   }
   // Folders a test made unwritable would keep their entries.
   for (auto it = std::filesystem::recursive_directory_iterator(path, error);
